Opening a company reads its settings row once for the archive path, the family id and the year, then reads it again to fill `datigenerali`. The message about incomplete tables can wait on screen between the two readings. If the row changes meanwhile, the loaded company mixes old and new settings. If the second reading fails, the load still succeeds with empty settings. Please make a completed load take all its settings from one reading, and set the fiscal year once instead of passing through a provisional one. The link wizard, the messages and the rules for abandoning a load must stay as they are.

`caricaDatiAzienda` does the whole load in one body. It reads the settings row with `leggiDatigen()` into `righe`, runs the link procedure when that is due, and copies `pondra` and `id_tavrin` out of `righe`. It then shows `msg_tabelleincomplete` when `oktabelle` is false, passes the row's `esercur` to `puntaesercizio`, resets `righe` and calls `d->caricadatigen()`. That last call reads the same row from the database a second time, to fill `datigenerali`.

So one object is built from two readings of the same row. The gap between them is not always short, because `FaMyAlert` sits inside it. When the tables are marked incomplete, the second reading happens only after the user has dismissed the message, and another workstation can save the settings in the meantime.

Take a row with `id_tavrin` 5 and `oktabelle` false. While the message is open, another workstation changes `id_tavrin` to 7. Under the present lines `d->id_tavrin` is 5, while `d->impostazione("id_tavrin")` answers 7. The family identity is then read for 5. Once the object comes from a single reading, both answers are 5 and the identity matches them.

The second weakness is quieter. The header describes `caricadatigen` as a fresh reading into `datigenerali`, and nothing in the load checks whether that reading worked. If it fails, `datigenerali` holds no row, yet the function goes on, publishes the object and returns true. `impostazione` gives an invalid value when the row is missing, and other parts of the program turn such values into numbers with `toInt()`, so every setting read that way would silently become 0. The first reading, by contrast, is checked, and the load returns false without a row.

The remedy I prefer is to move the row already in hand into `datigenerali` and take the separate fields from there through `impostazione`. The row has already passed the test for a missing result, so a completed load always carries settings. The fields kept apart and the full row cannot disagree, because they are the same data. I do not want to keep the second reading and merely check it: that would catch the failure but still leave the mixture possible.

Moving the message after the second reading would narrow the gap without closing it, since two statements would still run one after the other. The single reading has one consequence to accept. If someone saves the settings while the message is open, the new object keeps the row as it was before the message. That is a consistent older state instead of a mixed one, and `caricadatigen` remains available for a later refresh, which is how the settings form already uses it after a save.

The year has a similar detour. The present code calls `puntaesercizio` with the year from the settings, and much later calls it again with the newest year when that is above 1979. Since `puntaesercizio` also reads the year's row of `eserc`, the first call normally does work that the second throws away. With `esercur` 2010 and a newest year of 2012, the load reads the row of 2010 and then that of 2012.

I can choose the year first and call `puntaesercizio` once. For 2010 and 2012 the choice is 2012, and only that row is read. When `eserc` holds no year, `lasteserc` is 0, `msg_tavrinnotfound` is shown as today, and the year falls back to 2010. A newest year of 1979 or less also falls back to the settings, because the comparison stays strictly greater than 1979. In that fallback the year is now set after the message instead of before it, which matters little because the object is not yet published. The identity functions receive the object before the year is settled, but they only fill identity fields, so the later moment should not affect them.

Doing this inside the present body would leave it as hard to follow as it is, with the row's lifetime tangled into every step. I therefore want the load split into named steps in the anonymous namespace: one settles the settings row, one fills the object from it, one opens the family link and one chooses the year. `caricaDatiAzienda` then reads as the order of those steps, and its signature does not change.

The step that settles the row needs the most care, because `qualecont` is both input and output. The caller's value must stand while there is no row, and the stored value must replace it as soon as a row is read. I put both rules in a small reader, `leggiImpostazioni`, which answers null without a row and otherwise writes `qualecont`. The step then deals with just two cases, a row or null, where the present code repeats the test for a null result or zero rows.

The conditions that make the link procedure due must keep their meaning and their order. A missing row or `force` decides at once, and only then are the archive path and `id_tavrin` examined, because reading them needs a row. After the procedure the row is read again and `qualecont` is updated even when the procedure was cancelled, exactly as now, and only afterwards does a cancelled procedure abandon the load. Checking the cancellation before that second reading would look tidier, but it would change what the caller finds in `qualecont` after a false return.

This means a load that runs the procedure still reads the row twice, and it has to, since the procedure can rewrite it. What matters is that the object is built from the last of those readings alone. Opening the family archive keeps its behaviour too: the previous link is destroyed, a new one takes its place, and a failed opening does not stop the load.

Two comments need to follow the change. The description at the top of the file should say that the object is built from one reading of the row. The remark in `anniDellAzienda` about who relies on the descending order should name the step that now takes row 0. The published header stays accurate, because it speaks of what the load does and not of how many times it reads.

Tests should pin down the mixed case with a scripted responder that changes the settings row while answering `msg_tabelleincomplete`: afterwards `id_tavrin` and `impostazione("id_tavrin")` must agree. I would also check the year for a company with years 2010 and 2012 and for one with none, expecting 2012 and the settings year respectively, with `datiesercizio` matching `esercur` when that year has a row. Finally, a cancelled link procedure that has changed the stored `qualecont` should still return false, leave `odatigen` alone and hand back the new kind.

@@ -2,9 +2,10 @@
  * Loads the open company's settings, fiscal year and identity into one current object, and fills
  * the shared arrays of currencies and payment terms. The company's own database is read through
  * odbzelnor; a linked company also has a family archive, reached through odbpondra.
- * caricaDatiAzienda directs the load: it settles the settings row first, then opens the archive,
- * reads the identity and picks the year, and publishes the object last. Work that belongs to other
- * modules is called through the functions in servizi(), which may be unset.
+ * caricaDatiAzienda directs the load: it settles the settings row first and builds the new object
+ * from that one reading, then opens the archive, reads the identity and picks the year, and
+ * publishes the object last. Work that belongs to other modules is called through the functions in
+ * servizi(), which may be unset.
  */
 #include "frame/core/datigen.h"
 #include "frame/core/transazione.h"
@@ -54,6 +55,45 @@
 std::unique_ptr<Risultato> leggiDatigen()
 {
     return leggi(odbzelnor, QStringLiteral("SELECT * FROM %1").arg(tabella(*odbzelnor, QStringLiteral("datigen"))));
+}
+
+// The settings row, or null when the read failed or found none. qualecont is both input and
+// output: the caller's value stands while there is no row, and the stored one replaces it as soon
+// as a row is read.
+std::unique_ptr<Risultato> leggiImpostazioni(int &qualecont)
+{
+    auto riga = leggiDatigen();
+    if (!riga || riga->righe() == 0)
+        return nullptr;
+    qualecont = riga->valore(0, QStringLiteral("qualecont")).toInt();
+    return riga;
+}
+
+// Whether a linked company must go through the link procedure; `riga` is null without a settings
+// row.
+bool collegamentoDovuto(const Risultato *riga, bool force)
+{
+    // The missing row must be tested first, since the other terms read from it. An id_tavrin of 0
+    // makes the procedure due even when the archive is present.
+    if (!riga || force)
+        return true;
+    return !archivioFamigliaPresente(riga->valore(0, campoPercorsoFamiglia()).toString())
+           || riga->valore(0, QStringLiteral("id_tavrin")).toInt() == 0;
+}
+
+// The settings row that the load works on, after the link procedure of a linked company when it is
+// due; null when the load must be abandoned.
+std::unique_ptr<Risultato> rigaImpostazioni(bool force, int &qualecont)
+{
+    auto riga = leggiImpostazioni(qualecont);
+    if (!tipoCollegato(qualecont) || !collegamentoDovuto(riga.get(), force))
+        return riga;
+    const auto &procedura = servizi().collegamentoArchivi;
+    const bool fatto = procedura && procedura();
+    // Read again because the procedure can change the row and the company type with it. This comes
+    // before the test of `fatto`, so qualecont follows the stored row even after a cancellation.
+    riga = leggiImpostazioni(qualecont);
+    return fatto ? std::move(riga) : nullptr;
 }
 
 // The firm's identity from the company's own table.
@@ -124,6 +164,40 @@
     }
 }
 
+// Gives the object its settings row and the fields kept apart from it. They are taken from the
+// object's own row, so they always agree with what impostazione answers.
+void prendiImpostazioni(datigen &d, Risultato riga, int qualecont)
+{
+    d.datigenerali = std::move(riga);
+    // Only a linked company has a family archive; the others leave the path empty.
+    if (tipoCollegato(qualecont))
+        d.pondra = d.impostazione(campoPercorsoFamiglia()).toString().trimmed();
+    d.id_tavrin = d.impostazione(QStringLiteral("id_tavrin")).toInt();
+}
+
+// Opens the family archive named by the settings as the program's odbpondra.
+void collegaFamiglia(const datigen &d)
+{
+    // The previous archive link is destroyed, so code that uses it must take odbpondra afresh
+    // after a load. A failed opening does not stop the load; the family reads then find nothing.
+    delete odbpondra;
+    odbpondra = new database_link;
+    apriArchivioFamiglia(*odbpondra, d.pondra);
+}
+
+// Makes the newest fiscal year current, or the year of the settings when there is no usable one.
+void scegliEsercizio(datigen &d)
+{
+    const auto anni = anniDellAzienda(*odbzelnor);
+    // anniDellAzienda sorts downwards, so row 0 is the newest year. A failed read and an empty
+    // table both give 0.
+    d.lasteserc = anni && anni->righe() > 0 ? anni->valore(0, 0).toInt() : 0;
+    if (d.lasteserc == 0)
+        FaMyAlert(msg(QStringLiteral("msg_tavrinnotfound")));
+    // With esercur 2010 in the settings, a newest year of 2012 gives 2012 and no year gives 2010.
+    d.puntaesercizio(d.lasteserc > 1979 ? d.lasteserc : d.impostazione(QStringLiteral("esercur")).toInt());
+}
+
 } // namespace
 
 QString campoPercorsoFamiglia()
@@ -251,60 +325,22 @@
 {
     if (!odbzelnor)
         return false;
-    // The settings row, and the link wizard of a linked company when it is due.
-    auto righe = leggiDatigen();
-    // qualecont is both input and output: the caller's value stands while there is no row, and the
-    // stored one replaces it as soon as a row is read.
-    auto tipoDallaRiga = [&] {
-        if (righe && righe->righe() > 0)
-            qualecont = righe->valore(0, QStringLiteral("qualecont")).toInt();
-    };
-    tipoDallaRiga();
-    if (tipoCollegato(qualecont)) {
-        const bool senzaRiga = !righe || righe->righe() == 0;
-        // senzaRiga must come first: it stops the test before the later terms read from a missing
-        // row. An id_tavrin of 0 makes the procedure due even when the archive is present.
-        const bool dovuto = senzaRiga || force
-                            || !archivioFamigliaPresente(righe->valore(0, campoPercorsoFamiglia()).toString())
-                            || righe->valore(0, QStringLiteral("id_tavrin")).toInt() == 0;
-        if (dovuto) {
-            righe.reset();
-            const auto &procedura = servizi().collegamentoArchivi;
-            const bool fatto = procedura ? procedura() : false;
-            // Read again because the procedure can change the row and the company type with it. A
-            // false return from here leaves odatigen on the earlier company, but qualecont may
-            // already hold a new value.
-            righe = leggiDatigen();
-            tipoDallaRiga();
-            if (!fatto || !righe || righe->righe() == 0)
-                return false;
-        }
-    }
-    if (!righe || righe->righe() == 0)
+    // The settings row, and the link wizard of a linked company when it is due. A false return from
+    // here leaves odatigen on the earlier company, but qualecont may already hold a new value.
+    auto riga = rigaImpostazioni(force, qualecont);
+    if (!riga)
         return false;
 
-    // The new company data.
+    // The new company data. The row is not read again: the message below can stay open while
+    // another workstation saves the settings.
     auto d = std::make_unique<datigen>();
-    const bool collegato = tipoCollegato(qualecont);
-    d->pondra = collegato ? righe->valore(0, campoPercorsoFamiglia()).toString().trimmed() : QString();
-    d->id_tavrin = righe->valore(0, QStringLiteral("id_tavrin")).toInt();
-    if (!righe->valore(0, QStringLiteral("oktabelle")).toBool())
+    prendiImpostazioni(*d, std::move(*riga), qualecont);
+    if (!d->impostazione(QStringLiteral("oktabelle")).toBool())
         FaMyAlert(msg(QStringLiteral("msg_tabelleincomplete")));
-    // A provisional year from the settings. With esercur 2010 and a newest year of 2012, the call
-    // further down moves everything to 2012.
-    d->puntaesercizio(righe->valore(0, QStringLiteral("esercur")).toInt());
-    righe.reset();
-    d->caricadatigen();
 
     // The link to the family's database.
-    if (collegato) {
-        // The previous archive link is destroyed, so code that uses it must take odbpondra afresh
-        // after a load. A failed opening does not stop the load; the family reads then find
-        // nothing.
-        delete odbpondra;
-        odbpondra = new database_link;
-        apriArchivioFamiglia(*odbpondra, d->pondra);
-    }
+    if (tipoCollegato(qualecont))
+        collegaFamiglia(*d);
 
     // The firm's identity.
     if (datiDaFamiglia(qualecont))
@@ -313,14 +349,7 @@
         identitaPropria(*d);
 
     // The newest fiscal year.
-    const auto anni = anniDellAzienda(*odbzelnor);
-    // anniDellAzienda sorts downwards, so row 0 is the newest year. A failed read and an empty
-    // table both give 0, and the year set from the settings then remains.
-    d->lasteserc = anni && anni->righe() > 0 ? anni->valore(0, 0).toInt() : 0;
-    if (d->lasteserc == 0)
-        FaMyAlert(msg(QStringLiteral("msg_tavrinnotfound")));
-    if (d->lasteserc > 1979)
-        d->puntaesercizio(d->lasteserc);
+    scegliEsercizio(*d);
 
     // The VAT codes, rebuilt only now that nothing can abandon the load.
     caricaarraycodiva(qualecont);
@@ -337,8 +366,7 @@
 
 std::unique_ptr<Risultato> anniDellAzienda(database_link &link)
 {
-    // The descending order is part of the contract: caricaDatiAzienda takes row 0 as the newest
-    // year.
+    // The descending order is part of the contract: scegliEsercizio takes row 0 as the newest year.
     return link.eseguiquery({QStringLiteral("eserc")}, {QStringLiteral("id_anno")}, QString(),
                             QStringList{QStringLiteral("id_anno DESC")});
 }
